In the sample metafile writer, a script's RestoreDC does not bring back the text colour, background colour, graphics mode and font that the writer follows. After a SaveDC, a change and a RestoreDC, later records are therefore built from values that playback has already dropped. RestoreDC should return all four to what they were at the matching SaveDC. A positive level, which names a particular SaveDC, should reach the metafile in the relative form that the record requires. A RestoreDC with no matching SaveDC on its page should fail with the script line and a reason.

Page holds the state that the writer follows while it produces records: text, back, graphicsMode and font. The setters update it, as the SetBkColor branch does by storing n[0] in p.back. SaveDC, however, is just an entry in kBare, so it writes its bare record and leaves Page alone. RestoreDC is just an entry in kSetters, between SelectClipPath and the end of the table, as if it were another one-argument mode. Nothing in Page remembers what was in force at the save, so a restore has nothing to go back to.

The result is that the writer and the playback context disagree after a restore. Suppose a page runs SaveDC, SetBkColor 0x0000FF and RestoreDC -1, starting from the default back of 0xFFFFFF. Playback returns to white, but p.back stays at 0x0000FF. Anything that bakes the followed colours into a record, probably one-bit blits and pattern brushes, then carries red where the page should have white. A font selected inside the bracket would in the same way probably still be used to measure text after it. With the state saved and restored, p.back is 0xFFFFFF again once RestoreDC -1 has been handled.

There is a second fault in the same call. The script's RestoreDC takes what GDI takes: a negative number counts back from the latest save, and a positive one names a level, 1 being the first SaveDC. The metafile's restore record takes the relative, negative form alone. As a plain table entry, RestoreDC gets no conversion, so a level of 1 probably goes out as 1. With two saves open, RestoreDC 1 has to be written as -2, because it drops both. The conversion needs the number of open saves, which is the same knowledge that the state fix needs, so both belong in one place.

I move the four followed values into a small struct, SavedState, and let Page derive from it. Existing reads and writes such as p.back keep compiling unchanged, and saving is a push_back of the page's SavedState part onto a vector. The alternative is a nested member, but that would rename every use of those four fields for no gain. Copying the four fields one by one at save and restore would also work, but a fifth field added later could easily be forgotten.

Restoring goes into its own function, PutRestore, next to the other Put functions. It turns the argument into an index in the saved vector: level - 1 for a positive level, otherwise depth + level. With two saves, -1 gives index 1 and 1 gives index 0. The state at that index is copied back, the vector is cut to that index so that this save and any later ones are gone, and index - depth is written, which gives -1 and -2 for these two cases. A negative argument within range is therefore written as the same number as the script's.

An index outside the vector means that there is nothing to restore. That covers 0, which gives an index equal to depth, as well as a level above depth and a count back past the first save. GDI refuses such a call, so I return false with the line number, the call's name and the level, in the form of the file's other errors. Writing the record anyway would leave a metafile whose playback fails at that point without any word to the person running the benchmark. The argument is cast to LONG before the call, since GDI takes it as a 32-bit signed integer.

The objects in made and the bitmaps selected into memory contexts stay outside the saved part, because a SaveDC on the page does not save them. The Page initialiser has to follow the new layout: the base comes first and takes its defaults, which are the same 0, 0xFFFFFF, GM_COMPATIBLE and 0 that it spells out today. Each page starts with an empty saved vector, so a save does not carry over to the next page.

A test should put a one-bit drawing after a colour change between SaveDC and RestoreDC -1, and check that its colour table holds the colours from before the save. It should also nest two saves and check that RestoreDC 1 yields a record with -2 and the outermost state. Finally, RestoreDC -1 without a save should fail and name its line. WriteSampleMetafiles keeps its signature, so the end-to-end benchmark calls it as before.

@@ -191,13 +191,18 @@
     long long selected = 0;                      // MemoryDc: the $N of the bitmap in it
 };
 
-// The state the writer follows to write what playback will need.
-struct Page {
-    Metafile emf;
-    std::map<long long, Made> made;
+// The part of the followed state that SaveDC keeps and RestoreDC brings back.
+struct SavedState {
     COLORREF text = 0, back = 0xFFFFFF;
     DWORD graphicsMode = GM_COMPATIBLE;
     long long font = 0;  // $N of the font selected (0: the device's)
+};
+
+// The state the writer follows to write what playback will need.
+struct Page : SavedState {
+    Metafile emf;
+    std::map<long long, Made> made;
+    std::vector<SavedState> saved;  // one for each SaveDC not yet restored, the first one's first
 };
 
 // A record's bitmap part: the header and bits placed after what is written,
@@ -346,6 +351,23 @@
     p.emf.Add(r);
 }
 
+// EMR_RESTOREDC: the state of a level (1 the first SaveDC's) or, negative, of
+// that many saves back comes into force, and that save and the later ones are
+// gone. The record takes the relative form alone. False when no such state is saved.
+bool PutRestore(Page &p, long long level, std::string &error)
+{
+    const long long depth = static_cast<long long>(p.saved.size());
+    const long long index = level > 0 ? level - 1 : depth + level;
+    if (index < 0 || index >= depth) {
+        error = "no state is saved for " + std::to_string(level);
+        return false;
+    }
+    static_cast<SavedState &>(p) = p.saved[static_cast<size_t>(index)];
+    p.saved.resize(static_cast<size_t>(index));
+    p.emf.One(EMR_RESTOREDC, static_cast<DWORD>(index - depth));
+    return true;
+}
+
 // Writes one call's records; false with the reason for a call not taken.
 bool PutCall(HDC dc, Page &p, const brenna::DrawCall &call, std::string &error)
 {
@@ -375,7 +397,6 @@
         {"SetStretchBltMode", EMR_SETSTRETCHBLTMODE},
         {"SetTextAlign", EMR_SETTEXTALIGN},
         {"SelectClipPath", EMR_SELECTCLIPPATH},
-        {"RestoreDC", EMR_RESTOREDC},
     };
     static const std::map<std::string, DWORD> kBare = {
         {"BeginPath", EMR_BEGINPATH}, {"EndPath", EMR_ENDPATH}, {"SaveDC", EMR_SAVEDC}};
@@ -391,6 +412,13 @@
             p.back = static_cast<COLORREF>(n[0]);
     } else if (auto b = kBare.find(name); b != kBare.end()) {
         p.emf.Bare(b->second);
+        if (name == "SaveDC")
+            p.saved.push_back(p);
+    } else if (name == "RestoreDC") {
+        if (!PutRestore(p, static_cast<LONG>(n[0]), error)) {
+            error = "line " + std::to_string(call.line) + ": " + name + ": " + error;
+            return false;
+        }
     } else if (auto d = kBounded.find(name); d != kBounded.end()) {
         Record r(d->second);
         r.Put(p.emf.Bounds());
@@ -608,7 +636,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SIZE paper = landscape[i] ? SIZE{portrait.cy, portrait.cx} : portrait;
         POINT origin = landscape[i] ? POINT{offset.y, offset.x} : offset;
-        Page page{Metafile(paper, origin, dpi), {}, 0, 0xFFFFFF, GM_COMPATIBLE, 0};
+        Page page{{}, Metafile(paper, origin, dpi), {}, {}};
         bool ok = true;
         for (const brenna::DrawCall &call : pages[i])
             if (!(ok = PutCall(dc, page, call, error)))
